When pool balancing settings are refused, several messages do not say what is wrong. "invalid keepalive limits" covers three numbers, "health fall/rise must be 1..20" covers two, and the messages for the expected status range, the probe path and `retry_statuses` each cover several different mistakes. An administrator has to guess which value to correct. For these five rules, the error should also carry a cause that says which setting or mistake was found, with the offending number where there is one. The outermost message texts must stay as they are, and the same settings must be accepted and refused as today.

The weakness is in how `Settings::validate` turns a compound condition into one fixed string. The keepalive rule joins three `in_range` tests with `||` and answers "invalid keepalive limits" whichever of them fails. That text names neither the setting nor its range. The fall/rise rule does give the range, but not which of the two numbers is outside it.

The status range, the probe path and `retry_statuses` have the same problem. `valid_probe_path` knows exactly why it refuses a path, but it returns a `bool`, so the reason is lost before the caller can report it. The retry check folds an oversized list and a status outside 5xx into the one flag `statuses_ok`, and its comment even states that both end in the same message.

The obvious remedy is to put the details into the messages themselves. I don't want that, because the existing texts may be compared by tests or recognised by clients. `base::Error` already offers a better place: it holds a chain of messages, and `context()` puts an outer message in front of the existing ones. If I build the error from the detail and wrap it in the present rule text, `message()` returns what it returns today, and the detail becomes the only entry of `causes()`.

This is still visible to one kind of caller. Code that prints `joined()` or `report()` will now show the cause after the rule, which is the purpose of the change. A caller or test that compares `joined()` with one of these five texts would notice the difference, so that still has to be checked. The unit test for validation calls `validate` with a fake host validator, and I expect that it looks at `message()`, but that is an assumption.

For the numeric rules, I want one small function that takes the rule text and a list of named numbers with their bounds, and stops at the first number outside its range. It can use `in_range` as it stands, so the bounds remain inclusive. The list order follows the order of the present conditions: for keepalive that is `idle_timeout_seconds`, `tcp_keepalive_seconds`, then `max_idle_per_host`. A single cause is enough, since `validate` itself reports only the first broken rule. `ZG_TRY_STATUS` from the error header then passes a failure on without further code at each call.

Take a keepalive record with `max_idle_per_host` set to 65 and both times at 30. At present the third test fails and the error holds only "invalid keepalive limits". With the new lines the first two numbers pass and the third fails, so the message is the same and the cause is "max_idle_per_host is 65, allowed is 1..64". Joined on one line, this reads "invalid keepalive limits: max_idle_per_host is 65, allowed is 1..64".

The status range needs more care because its two ends depend on each other. The present condition refuses a minimum below 100, a maximum above 599, and a minimum above the maximum. I can state this as two ranges: the minimum must lie in 100..599, and the maximum must lie between the minimum and 599. Both forms accept the same pairs, because a minimum above 599 could never have a valid maximum anyway. With 400 and 200, the current code says only "invalid health HTTP status range", while the new cause is "expected_status_max is 200, allowed is 400..599". The pair 200 and 200 still passes.

For the path, the check should return the reason instead of a `bool`, with an empty optional for a valid path. The tests keep their order: leading slash, double slash, length, then the bytes. The cast to `unsigned char` has to remain, since otherwise bytes from 0x80 up would be refused where `char` is signed. For a forbidden byte I report its offset and do not copy the path into the error, because the path can be long or hold control bytes. So "/a b" yields a cause that points at offset 2, and "/health?full=1" is still accepted.

The retry list gets a similar function. It looks at the size first and then at each status, so nine codes are reported as "retry_statuses holds 9 codes" even if one of them is 404. A short list holding 502 and 404 gives "404 is not a 5xx status code". An empty list passes, as it does now, because neither test can fail on it.

I leave the probe Host branch alone. Its comment says that the validator's own error is passed on unchanged, and adding a cause there would contradict this. The neighbouring limits on `slow_response_ms`, `max_retries` and `slow_start_seconds` also stay, because each of those messages already names its setting and the bound. The comment at the top of the source should mention the causes, and its remark that the helpers judge single strings and numbers no longer holds once one of them takes a list.

A test should pin both halves of each error: that `message()` equals the present text, and that `causes()` holds exactly one entry naming the right setting. The useful cases are each keepalive number out of range in turn, `rise` wrong while `fall` is right, a reversed status range, and each of the four path faults. A list that is both oversized and contains 404 fixes the order of the retry checks. Accepted boundary values such as 200..200, a path of exactly 1024 bytes and a list of eight 5xx codes should be covered too, so that the rewritten conditions are shown to be neither stricter nor looser.

@@ -2,10 +2,16 @@
  * Checks a pool's balancing settings against fixed limits and reports the first rule that is
  * broken. Settings::validate walks the nested records in a set order and returns at the first
  * failure, so a record with several mistakes yields one message at a time. The helpers above it
- * judge single strings and numbers and hold no state. The probe Host rule comes in as a function
- * pointer, which keeps this code independent of the request parser.
+ * judge strings, numbers and short lists and hold no state. The rules for fall/rise, status range,
+ * probe path, keepalive and retry statuses add a cause to their message, which names the setting
+ * or mistake found. The probe Host rule comes in as a function pointer, which keeps this code
+ * independent of the request parser.
  */
 #include "model/balance/settings.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/ascii.h"
 
@@ -14,18 +20,54 @@
 
 bool in_range(std::uint64_t value, std::uint64_t low, std::uint64_t high) { return value >= low && value <= high; }
 
+// The rule's fixed text stays the outermost message; `cause` says what was found.
+std::unexpected<base::Error> rule_failure(std::string rule, std::string cause) {
+    return base::fail(base::Error(std::move(cause)).context(std::move(rule)));
+}
+
+struct Bounded {
+    std::string_view name;
+    std::uint64_t value;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Checks the numbers of one rule in list order; the cause names the first one out of its range.
+base::Status check_numbers(std::string_view rule, std::initializer_list<Bounded> numbers) {
+    for (const Bounded& n : numbers) {
+        if (!in_range(n.value, n.low, n.high))
+            return rule_failure(std::string(rule),
+                                fmt::format("{} is {}, allowed is {}..{}", n.name, n.value, n.low, n.high));
+    }
+    return {};
+}
+
+// Returns what is wrong with the path, or nothing when it is valid.
 // The path must start with one slash and hold at most 1024 bytes. A "?" passes, so a probe may
 // carry a query, while "#", spaces and control bytes do not. "/health?full=1" is accepted and
 // "//health" is refused.
-bool valid_probe_path(std::string_view path) {
-    if (path.empty() || path.front() != '/' || path.starts_with("//") || path.size() > 1024) return false;
-    for (char c : path) {
+std::optional<std::string> probe_path_fault(std::string_view path) {
+    if (path.empty() || path.front() != '/') return "path must start with a slash";
+    if (path.starts_with("//")) return "path must not start with two slashes";
+    if (path.size() > 1024) return fmt::format("path is {} bytes long, allowed is 1024", path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and the
         // test below 0x21 would refuse them.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '#' || u < 0x21 || u == 0x7f) return false;
+        const auto u = static_cast<unsigned char>(path[i]);
+        if (u == '#' || u < 0x21 || u == 0x7f)
+            return fmt::format("path has a \"#\", space or control byte at offset {}", i);
     }
-    return true;
+    return std::nullopt;
+}
+
+// An empty list passes. The size is judged first, so an oversized list that also holds a status
+// such as 404 is reported by its size.
+std::optional<std::string> retry_statuses_fault(const std::vector<std::uint16_t>& statuses) {
+    if (statuses.size() > 8) return fmt::format("retry_statuses holds {} codes", statuses.size());
+    for (std::uint16_t status : statuses) {
+        if (!in_range(status, 500, 599)) return fmt::format("{} is not a 5xx status code", status);
+    }
+    return std::nullopt;
 }
 
 // A byte string that can travel as an HTTP header value: tab, 0x20..0x7E, or 0x80 and up.
@@ -57,12 +99,14 @@
     if (!in_range(hc.timeout_ms, 50, 60'000) || hc.timeout_ms > hc.interval_ms)
         return base::fail("health timeout_ms must be 50..60000 and <= interval_ms");
     if (hc.slow_response_ms > hc.timeout_ms) return base::fail("slow_response_ms must be 0 (off) or <= timeout_ms");
-    if (!in_range(hc.fall, 1, 20) || !in_range(hc.rise, 1, 20)) return base::fail("health fall/rise must be 1..20");
+    ZG_TRY_STATUS(check_numbers("health fall/rise must be 1..20",
+                                {{"fall", hc.fall, 1, 20}, {"rise", hc.rise, 1, 20}}));
     // With both ends bounded and in order, the range holds at least one status; 200..200 is
     // allowed.
-    if (hc.expected_status_min < 100 || hc.expected_status_max > 599 || hc.expected_status_min > hc.expected_status_max)
-        return base::fail("invalid health HTTP status range");
-    if (!valid_probe_path(hc.path)) return base::fail("invalid health HTTP path");
+    ZG_TRY_STATUS(check_numbers("invalid health HTTP status range",
+                                {{"expected_status_min", hc.expected_status_min, 100, 599},
+                                 {"expected_status_max", hc.expected_status_max, hc.expected_status_min, 599}}));
+    if (auto fault = probe_path_fault(hc.path)) return rule_failure("invalid health HTTP path", *std::move(fault));
     if (hc.host) {
         // The validator's own error is passed on unchanged. It runs before the header check, so
         // its message wins when both would fail.
@@ -76,16 +120,15 @@
     if (passive_health.rise && !in_range(*passive_health.rise, 1, 20))
         return base::fail("passive health rise must be 1..20");
 
-    if (!in_range(keepalive.idle_timeout_seconds, 1, 3600) || !in_range(keepalive.tcp_keepalive_seconds, 1, 3600) ||
-        !in_range(keepalive.max_idle_per_host, 1, 64))
-        return base::fail("invalid keepalive limits");
+    ZG_TRY_STATUS(check_numbers("invalid keepalive limits",
+                                {{"idle_timeout_seconds", keepalive.idle_timeout_seconds, 1, 3600},
+                                 {"tcp_keepalive_seconds", keepalive.tcp_keepalive_seconds, 1, 3600},
+                                 {"max_idle_per_host", keepalive.max_idle_per_host, 1, 64}}));
 
     if (retry.max_retries > 3) return base::fail("retry max_retries must be 0..3");
-    // An empty list passes. Once the flag is false it stays false, so an oversized list and a
-    // status such as 404 end in the same message.
-    bool statuses_ok = retry.retry_statuses.size() <= 8;
-    for (std::uint16_t status : retry.retry_statuses) statuses_ok = statuses_ok && in_range(status, 500, 599);
-    if (!statuses_ok) return base::fail("retry_statuses must contain at most 8 HTTP 5xx status codes");
+    // An oversized list and a status such as 404 share the message and differ in the cause.
+    if (auto fault = retry_statuses_fault(retry.retry_statuses))
+        return rule_failure("retry_statuses must contain at most 8 HTTP 5xx status codes", *std::move(fault));
 
     if (slow_start_seconds > 300) return base::fail("slow_start_seconds must be 0..300");
     if (!in_range(sticky.ttl_seconds, 60, 604'800)) return base::fail("sticky ttl_seconds must be 60..604800");
